The resolution list on the display route leaves out every mode narrower than 800 or lower than 600, and that limit is fixed. On a machine whose display offers only sizes such as 1024x576, the list comes back empty, so the settings have nothing to offer. Let whoever runs the program choose the smallest listed size through the environment variable DUSKLINE_MIN_RESOLUTION, written as 960x540, either below or above today's limit. When it is unset or is not a valid size, the list must stay as it is now. Direct callers of usable_resolutions must keep the 800x600 limit.

The limit sits in the loop of usable_resolutions: a mode is kept only when its width is at least 800, its height is at least 600 and its frequency is not 0. The two sizes are literals inside the condition, so nothing outside the function can influence them. collect() hands the modes it has gathered to this function and stores the result in info.resolutions without any further step. Whatever the condition drops is therefore absent from the collected answer.

That is a sensible default for a desktop monitor, but it fails completely on a small or wide panel. Because both sides have to pass, a mode that is wide enough still falls out when its height is below 600. A display that offers only such modes produces an empty vector, which is the same result as a mode list that could not be read. The current mode travels in its own field of DisplayInfo and is probably not filtered, so an answer can name a mode in use and offer no resolution at all.

Take modes of 1024x576, 960x540 and 640x480, each at 60 hertz. Under the present condition all three fail on height, since 576, 540 and 480 are all below 600, and the result is empty. With DUSKLINE_MIN_RESOLUTION set to 960x540, collect() yields 1024x576 with the rate 60 and then 960x540 with the rate 60. The 640x480 mode stays out, because 640 is less than 960.

The opposite direction is useful too, for somebody who does not want small sizes offered. With modes of 1920x1080, 1280x720 and 1024x768 at 60 hertz, today's list holds all three. With the variable set to 1280x720, the list holds the first two, and 1024x768 goes because its width is below 1280, even though its height of 768 would pass. One setting covers both needs, since it replaces the limit instead of only relaxing it.

Simply lowering the literals would be shorter, but it would change the list for everybody and would show very small modes on ordinary monitors. It would also break the documented promise of usable_resolutions, which is the modes at least 800x600. The right default is a matter of taste that depends on the machine, so I prefer to leave it alone and let the person who runs the program override it.

Dropping the limit automatically when nothing passes is another option. I decide against it because the rule becomes hard to predict: a single 800x600 mode in the list would hide all the smaller ones again, and its absence would suddenly reveal even the tiniest. An explicit size gives the same rule for every mode list, and it also serves the person who wants a higher limit.

An extra parameter on collect() or usable_resolutions would have to be declared in the header, and the API handler would then need a source for the value. The handler calls collect() with only the display source and passes the result to display_info_json. An environment variable reaches collect() without touching either signature, and the display source already depends on the environment through DISPLAY, so the mechanism is not foreign to this part of the program.

The tests call usable_resolutions directly with lists of modes and expected results, so it has to remain a function of its argument alone. I therefore move its body into a file-local helper, resolutions_from, which takes the limit as a second argument. usable_resolutions calls it with a default SizeFloor, which is 800 by 600, and collect() calls it with whatever configured_floor() returns. Only collect() consults the environment, so a variable set in someone's shell cannot alter the direct calls.

The grouping and the order have to survive the move intact. The helper keeps the map keyed by size, the set that sorts the rates and removes repeats, and the sort by width and then height, both descending. The test for a frequency of 0 also stays as it is, because a lower size limit says nothing about modes whose refresh rate is unknown. The comparisons remain inclusive, so a mode exactly at the configured size is listed.

Parsing should be strict, because a half-understood value would produce a limit that nobody asked for. I split the text at the first x and read each side with std::from_chars, which takes no leading space or plus sign and does not depend on the locale. Each side must be consumed to its end. For 1280x720x60 the second side is 720x60, the conversion stops at the x, and the whole value is refused instead of being read as 1280x720.

Zero needs a decision, since it converts without an error. A value such as 0x600 looks more like a mistake than a wish, and a side of zero would be no limit at all, so parse_side refuses it. Anyone who wants practically every size can write 1x1. A number that does not fit in 32 bits is refused by the conversion itself, so it cannot wrap around to a small limit.

A refused value, an empty one and an unset variable all lead to the default SizeFloor. I do not make a bad value fail the collection, because a typing mistake in an optional setting should not take away the adapter, the monitor and the rest of the answer. The cost is that the mistake goes unannounced, and the person who made it sees the usual list. The comment on configured_floor() states this so that it reads as intended.

The limit compares width with width and height with height, exactly as the present condition does, and I keep that for rotated displays. With 960x540 configured, a 600x1024 mode is still dropped because 600 is less than 960, and somebody with such a display has to write the limit in that orientation. The variable is read on each call of collect(). Reading it while another thread alters the environment would be unsafe; probably nothing in the program does so once it is serving requests, but that still has to be checked.

A test should drive collect() with a fake source that offers the three small modes above. It should pin an empty list with the variable unset, and two entries in the right order with 960x540. A second group should set 960, 960x, 0x540, 960X540, 1280x720x60 and an empty text, and expect the 800x600 result each time. One more check should call usable_resolutions while the variable is set and expect its result to be unaffected. Each test has to restore the variable afterwards, so that the limit does not leak into other tests.

@@ -3,13 +3,17 @@
  * finds the adapter first, because its name and device key are needed for each later query, then
  * passes the raw driver version and mode list through the pure helpers. What cannot be read
  * becomes an empty optional or a placeholder, except a missing primary adapter, which leaves no
- * answer at all.
+ * answer at all. The resolution list starts at 800x600 unless the environment variable
+ * DUSKLINE_MIN_RESOLUTION names another smallest size, such as "960x540".
  */
 #include "duskline/displays/displays.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "duskline/api/json_text.hpp"
 
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
 constexpr std::string_view kAmdKey = "SOFTWARE\\AMD\\CN";
+
+constexpr const char* kMinResolutionVariable = "DUSKLINE_MIN_RESOLUTION";
+
+// The smallest size that a resolution list still holds. A mode has to reach both sides.
+struct SizeFloor {
+  std::uint32_t width = 800;
+  std::uint32_t height = 600;
+};
 
 // Empty pieces are kept, so the count is one more than the number of dots: "1..2" gives three
 // parts and an empty text gives one.
@@ -30,6 +42,55 @@
     if (dot == std::string::npos) return out;
     start = dot + 1;
   }
+}
+
+// One side of a size: decimal digits and nothing else, so "+800", " 800" and "800 " are refused.
+// Zero is refused as well, since it would be no floor, and so is a number past 32 bits.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "960x540" gives 960 by 540. The text is split at the first 'x', so in "1280x720x60" the second
+// side is "720x60", which parse_side refuses.
+std::optional<SizeFloor> parse_floor(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizeFloor{*width, *height};
+}
+
+// A value that is not a size counts as unset: a slip in an optional setting should not cost the
+// caller the rest of the answer.
+SizeFloor configured_floor() {
+  const char* const text = std::getenv(kMinResolutionVariable);
+  if (!text) return SizeFloor{};
+  return parse_floor(text).value_or(SizeFloor{});
+}
+
+// Width is compared with width and height with height; a rotated size is not turned first.
+std::vector<DisplayResolution> resolutions_from(const std::vector<platform::displays::DisplayMode>& modes,
+                                                const SizeFloor& floor) {
+  // The map joins modes of one size and the set drops repeated rates and sorts them: 1920x1080 at
+  // 144, 60 and 60 becomes one entry with 60 and 144.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> sizes;
+  for (const auto& m : modes)
+    if (m.width >= floor.width && m.height >= floor.height && m.frequency != 0)
+      sizes[{m.width, m.height}].insert(m.frequency);
+  std::vector<DisplayResolution> out;
+  for (const auto& [size, rates] : sizes)
+    out.push_back(DisplayResolution{size.first, size.second, std::vector<std::uint32_t>(rates.begin(), rates.end())});
+  // The map yields sizes smallest first, hence the sort: 2560x1440 comes before 1920x1200, and
+  // that before 1920x1080.
+  std::sort(out.begin(), out.end(), [](const DisplayResolution& a, const DisplayResolution& b) {
+    return a.width != b.width ? a.width > b.width : a.height > b.height;
+  });
+  return out;
 }
 
 }  // namespace
@@ -64,20 +125,9 @@
 }
 
 std::vector<DisplayResolution> usable_resolutions(const std::vector<platform::displays::DisplayMode>& modes) {
-  // The map joins modes of one size and the set drops repeated rates and sorts them: 1920x1080 at
-  // 144, 60 and 60 becomes one entry with 60 and 144.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> sizes;
-  for (const auto& m : modes)
-    if (m.width >= 800 && m.height >= 600 && m.frequency != 0) sizes[{m.width, m.height}].insert(m.frequency);
-  std::vector<DisplayResolution> out;
-  for (const auto& [size, rates] : sizes)
-    out.push_back(DisplayResolution{size.first, size.second, std::vector<std::uint32_t>(rates.begin(), rates.end())});
-  // The map yields sizes smallest first, hence the sort: 2560x1440 comes before 1920x1200, and
-  // that before 1920x1080.
-  std::sort(out.begin(), out.end(), [](const DisplayResolution& a, const DisplayResolution& b) {
-    return a.width != b.width ? a.width > b.width : a.height > b.height;
-  });
-  return out;
+  // Always the default floor of 800x600: the environment is read by collect() alone, so the result
+  // here depends on nothing but the modes.
+  return resolutions_from(modes, SizeFloor{});
 }
 
 std::optional<DisplayInfo> collect(const platform::displays::DisplaySource& source) {
@@ -106,7 +156,8 @@
     if (!m) break;
     modes.push_back(*m);
   }
-  info.resolutions = usable_resolutions(modes);
+  // With DUSKLINE_MIN_RESOLUTION unset this is the same list that usable_resolutions() gives.
+  info.resolutions = resolutions_from(modes, configured_floor());
   return info;
 }
 
